The hostile-document tests only import damaged XML into a fresh, empty property tree. Yet `vela_import_xml` reads into whatever the tree already holds, and copies of a tree share their containers. No test here shows that a refused or damaged document leaves the tree it was copied from alone.

Please cover imports into trees that already hold values. Cover cut documents, documents with one byte replaced and documents with several random changes. Also pin down what an undamaged document does to existing values, including arrays, and what remains after a failure halfway through.

The damage tests hand each broken document to `survives`, which starts from an empty `VProp`, imports into it, and checks that the result is either a `VelaError` from `vela_import_xml` or a tree that can be exported again. That is a sound check for the parser, but it exercises only one starting state. In an empty tree every member the document names has to be created, so the branch where a value is already present is hardly ever taken.

The import contract makes that other branch important. `vela_import_xml` does not clear its target: members are added to a struct that is there, numbers are read over existing ones, array elements are put behind existing elements, and a value of another type fails. After a failure the target holds what was read before it. A damaged document can therefore leave a populated tree partly updated, which is allowed, but it must not do anything beyond that.

The second reason is sharing. Copying a `VProp` takes constant time because both values point at one container, and the container is detached when somebody writes. If the import wrote through a shared container at any level, the caller's other copy would change silently. From an empty target this cannot show at all, because there is no earlier copy to compare against.

So I want a check that takes a tree, copies it, imports the damaged text into the copy and then looks at the source. Comparing the source with the copy would prove nothing, since a stray write would appear in both. I therefore keep two equal trees that are built separately. `before` is the one that shares its containers with the import target, and `same` is the untouched reference.

`spares_earlier` does this for two starting trees. The first comes from `whole_tree`, the same values the generated documents are exported from, so it already holds arrays and a struct array. An import of the matching document soon meets an existing array there. The second comes from `begun_tree`, which has no arrays, so an import can proceed much further and overwrite `number`, `flag` and `outer.inner`, and clear `none`.

To get the second tree I need the values separately from the text, but `all_kinds` currently builds its tree and exports it in one go. Splitting the construction into `whole_tree` and leaving `all_kinds` as a one-line export keeps the signature for its callers. I also add `outer.inner` to the values, because a plain struct inside the root struct lets damage strike after a write one level further down. The generated documents grow by that member, so the seeded random edits will yield different texts than today, although they stay the same from run to run.

I considered simply extending `survives` to take a starting tree, but it lives in a shared header and does something that does not carry over. After a successful import it requires that the tree can be exported. With existing arrays, a document whose `size` attribute has been damaged could perhaps append elements and leave sizes that no longer fit, and export is entitled to refuse such an array. The local helper therefore leaves export out and checks only what holds from any starting state.

Those checks are the function name and id of the error, that the target can still be copied and detached, and that `before` equals `same`. There is one stronger condition. When the message begins with "Error parsing XML properties:\n", the text was rejected as XML, so no value can have been read and the target itself must still equal `same`. For later failures I make no such claim, because the contract permits a partial update.

The helper goes beside `survives` in three places: the prefixes in formats 0, 1 and 2, the documents with one replaced byte, and the seeded documents with several changes. In the last of these the format is drawn with `below(2)` inside the call, so I move it into a local variable. Both checks then see the same format, and the random sequence gets exactly one draw for it as before. `count_read` still counts only what `survives` returns, so its bounds keep their meaning.

The damage loops say nothing about correct results, so I add three direct cases. The first reads the undamaged document, in form 1 and form 2, into a copy of `begun_tree`. There `number` starts as 7.0 and ends as -1.5, `flag` goes from false to true, `outer.inner` goes from 9.0 to 0.5, and `none` goes from 10 to empty. The members `kept` and `outer.kept`, which the document does not mention, must stay L"kept" and 8, while the source still equals a fresh `begun_tree`.

The second case reads the same document into a copy of `whole_tree`. The array `numbers` already holds 1, 2.5e-300 and -3, so the import puts three more elements behind them while the document states a size for three. This is surprising enough to deserve a test: a document does not import over the very tree it came from. I check for "Invalid size set!" in the message rather than the whole report, since a source line number in it would make the test brittle.

The third case fixes the state after a failure in the middle. The target has `first`, `second` and `third`, all 1.0, and the document carries 2.0, L"text" and 2.0. With the present tests nothing would notice if such an import rolled back or carried on past the error. The new case expects `first` to be 2.0, `second` to stay 1.0 because its type does not match, and `third` to stay 1.0 because the import stops before it. The source must still have 1.0 in `first`.

The values avoid a few traps. None of the trees contains a NaN, which would make a tree unequal to its own copy. Export sets a flag bit in arrays of strings even through a constant value, but flags do not take part in the comparison, so this cannot disturb it either. I also leave `text` out of `begun_tree`, because the contract does not say explicitly how an existing string is treated, and I do not want to assert a guess.

The cost is running time. Each damaged document in those three loops is now imported three times instead of once for each format it is tried in: into an empty tree and into the two populated ones. The starting trees are static and built once, and copying them shares containers, so the extra work is mainly parsing and comparing small trees. I think that is acceptable for the byte-by-byte loop too, since it is the one most likely to damage a single value late in an otherwise good document.

@@ -1,4 +1,5 @@
 // Documents that are cut, changed byte by byte, or have NULs in them: a VelaError or a tree, nothing else.
+// Where a tree is there already, the one that it was copied from stays as it is.
 #include "propsxml/random_tree.h"
 #include "propsxml/xml_check.h"
 
@@ -12,9 +13,8 @@
 using xml_test::imported;
 using xml_test::survives;
 
-// Builds one tree holding every kind of value the XML format carries and exports it in the given
-// form.
-std::string all_kinds(int form)
+// Builds one tree holding every kind of value the XML format carries.
+VProp whole_tree()
 {
     VProp tree;
     tree["number"] = -1.5;
@@ -32,9 +32,63 @@
     // axes(1) is filled before axes(0), so element 0 is set after the struct array has already
     // grown.
     tree["axes(0).x"] = 2;
+    // A struct inside the struct, so that an import also writes one level further down.
+    tree["outer.inner"] = 0.5;
     // Indexing alone creates the field with no value.
     tree["none"];
-    return exported(tree, form);
+    return tree;
+}
+
+// The text of whole_tree in the given form.
+std::string all_kinds(int form)
+{
+    return exported(whole_tree(), form);
+}
+
+// Builds a tree that the text of whole_tree can be read into: it has no arrays, and its numbers
+// and its flag have the types they have there.
+VProp begun_tree()
+{
+    VProp tree;
+    tree["kept"] = L"kept";
+    tree["number"] = 7.0;
+    tree["flag"] = false;
+    tree["outer.kept"] = 8;
+    tree["outer.inner"] = 9.0;
+    tree["none"] = 10;
+    return tree;
+}
+
+// Reads xml into copies of trees that hold values already. The copies share their containers with
+// the trees in `before`, which must not change, whether xml is read or refused.
+void spares_earlier(const std::string& xml, int format)
+{
+    static const VProp before[] = {whole_tree(), begun_tree()};
+    // Equal to those in `before`, but built separately, so that a stray write cannot reach both.
+    static const VProp same[] = {whole_tree(), begun_tree()};
+    for (std::size_t i = 0; i < std::size(before); ++i)
+    {
+        VProp prop(before[i]);
+        try
+        {
+            vela_import_xml(xml, prop, format);
+        }
+        catch (const VelaError& error)
+        {
+            EXPECT_STREQ(error.get_func(), "vela_import_xml");
+            EXPECT_EQ(error.get_id(), -1);
+            // Text that is no XML is refused before any value is read.
+            if (error.get_msg().rfind("Error parsing XML properties:\n", 0) == 0)
+            {
+                EXPECT_EQ(prop, same[i]);
+            }
+        }
+        EXPECT_EQ(before[i], same[i]);
+        // There is no export here: arrays that have grown may have sizes that do not fit.
+        VProp copy(prop);
+        copy.own();
+        EXPECT_EQ(copy.get_id(), prop.get_id());
+    }
 }
 
 std::string older_form()
@@ -62,11 +116,14 @@
     {
         // The undamaged document must be read by format 0 or format 2.
         EXPECT_TRUE(survives(xml, 0) || survives(xml, 2));
-        // Every proper prefix is tried in all three formats; only what survives checks matters,
-        // not whether each one is read.
+        // Every proper prefix is tried in all three formats; only what survives and
+        // spares_earlier check matters, not whether each one is read.
         for (std::size_t length = 0; length < xml.size(); ++length)
             for (const int format : {0, 1, 2})
+            {
                 survives(xml.substr(0, length), format);
+                spares_earlier(xml.substr(0, length), format);
+            }
         // Half a document must be refused, not read as a tree.
         EXPECT_FALSE(survives(xml.substr(0, xml.size() / 2), 0));
         EXPECT_FALSE(survives(xml.substr(0, xml.size() / 2), 2));
@@ -92,6 +149,7 @@
                 std::string damaged = xml;
                 damaged[at] = other;
                 survives(damaged, 0);
+                spares_earlier(damaged, 0);
             }
 }
 
@@ -123,7 +181,9 @@
             // zero on the next edit.
             xml += ' ';
         }
-        count_read += survives(xml, below(2) == 0 ? 0 : 2);
+        const int format = below(2) == 0 ? 0 : 2;
+        count_read += survives(xml, format);
+        spares_earlier(xml, format);
     }
     // Edits must leave more than 100 documents readable but not all 20000, so they neither always
     // break the document nor never do.
@@ -220,6 +280,55 @@
     }
 }
 
+TEST(DocumentIntoFilledTree, ReplacesNumbersAndKeepsOtherMembers)
+{
+    for (const int form : {1, 2})
+    {
+        const VProp before = begun_tree();
+        VProp prop(before);
+        vela_import_xml(all_kinds(form), prop, 0);
+        EXPECT_EQ(prop["number"], VProp(-1.5));
+        EXPECT_EQ(prop["flag"], VProp(true));
+        EXPECT_EQ(prop["outer.inner"], VProp(0.5));
+        // The element of an empty value clears what was there.
+        EXPECT_TRUE(prop["none"].empty());
+        // The document does not name these two.
+        EXPECT_EQ(prop["kept"], VProp(L"kept"));
+        EXPECT_EQ(prop["outer.kept"], VProp(8));
+        EXPECT_EQ(before, begun_tree());
+    }
+}
+
+TEST(DocumentIntoFilledTree, IsRefusedWhereAnArrayHasElements)
+{
+    // Elements are put behind those that are there, so their count does not fit the size.
+    const VProp before = whole_tree();
+    VProp prop(before);
+    const std::string report = xml_test::import_failure(all_kinds(2), prop);
+    EXPECT_NE(report.find("Invalid size set!"), std::string::npos) << report;
+    EXPECT_EQ(before, whole_tree());
+}
+
+TEST(DocumentIntoFilledTree, KeepsWhatWasReadBeforeTheFailure)
+{
+    VProp before;
+    before["first"] = 1.0;
+    before["second"] = 1.0;
+    before["third"] = 1.0;
+    VProp later;
+    later["first"] = 2.0;
+    // A text cannot be read into a number, so the import ends here.
+    later["second"] = L"text";
+    later["third"] = 2.0;
+    VProp prop(before);
+    const std::string report = xml_test::import_failure(exported(later, 2), prop);
+    EXPECT_NE(report.find("\nLocation:\n"), std::string::npos) << report;
+    EXPECT_EQ(prop["first"], VProp(2.0));
+    EXPECT_EQ(prop["second"], VProp(1.0));
+    EXPECT_EQ(prop["third"], VProp(1.0));
+    EXPECT_EQ(before["first"], VProp(1.0));
+}
+
 TEST(DocumentWithBadUtf8, DropsWhatIsNoCharacter)
 {
     // The bytes between 'a' and '(' form no character and are dropped, while the '(' after them is
